The FrontISTR read benchmark times only the read of the whole box mesh. The reader can also stop after the node block, and nothing here measures that mode, so a slowdown in it would go unnoticed. We want a second timing, on the same mesh, for a nodes-only read. It should check its own counts and report the megabytes of text up to the end of the node block. The mesh must still be written once per process and stay usable for every benchmark run in it, repetitions included, then be removed when the process ends. The existing benchmark keeps its name and settings.

BM_ReadFrontistrBox calls Read_frontistr_inFile with false as its third argument, so it only ever times the full read of nodes and elements. That parameter is node_only: when it is true, the reader stops after the first node block written in the file and leaves the elements alone. The box already suits a measurement of that mode, because its 1,030,301 nodes come before the "!ELEMENT" line. What is missing is a second benchmark that passes true and knows which result to expect.

I cannot simply register another function beside the present one, because of how the mesh file is handled. box_mesh() keeps the path in a static variable and returns it at once when it is not empty, which is how it writes the mesh once per process. BM_ReadFrontistrBox, however, removes the file as its last step and leaves the static path as it was. Whoever calls box_mesh() next therefore gets a path with no file behind it. A second benchmark would hit this every time it ran after the first, and the present benchmark already hits it when it is repeated.

Take a run with --benchmark_repetitions=2 under the present lines. The first call writes the mesh, reads it, finds 1,030,301 nodes and 1,000,000 elements, and deletes the file. The second call gets the same path back, the mesh.empty() test passes, and the reader has nothing to open. The node count is then most likely 0, so the run ends with "counts differ", which points at the wrong cause. The MB counter is wrong as well: file_size with an error code returns the largest uintmax_t on failure, and dividing that by 1e6 gives about 1.8e13.

The remedy is to let the file live as long as the static that names it. I put the path in a small struct, FrontistrBoxMesh, whose destructor removes the file, and box_mesh() returns a const reference to the static instance. The comment "once per process" then holds for any number of callers. The alternative is to clear the static path whenever a benchmark deletes the file, but each benchmark and each repetition would then fill and save a million-element box again before it could time anything. The price of my choice is that the file stays in the temporary folder until the process exits, instead of going away right after the timing. The struct is not copyable, since a copy would delete the file early.

Returning a reference also changes the failure paths. Both early exits return {} today, which has to become return made, so that they hand back the static object with its path still empty. The caller's test for an empty path keeps its meaning, and a later call tries to write the mesh again, as it does now. The stream is a local of box_mesh(), so it is closed before the caller opens the file, exactly as before.

The MB counter needs some thought for the new mode. The size of the whole file would overstate what a nodes-only read needs, because the element lines follow the nodes. I therefore split the one output expression after the node lines and take tellp() at that point, which gives the bytes of the header and node block, stored as node_mb. The full read still reports the file size. Whether the reader loads the whole file before it stops is something I have not checked, so the counter stands for the text that the mode needs, not for the bytes fetched from disk.

Both benchmarks share one body, read_frontistr_box, with node_only as a parameter. The setup, the fresh-store timing loop and the error texts are the same for both, and two copies would drift apart. The expected element count is the only check that differs: kCellsFrontistrRead cubed for the full read, and 0 for nodes only. The store is reset before each iteration, so an element count of 0 follows from the reader stopping where its contract says it does. If it ever went on into the elements, the benchmark would report "counts differ" instead of quietly timing the wrong work.

With the new lines, the same two-repetition run finds the file in place on the second call and checks 1,030,301 nodes and 1,000,000 elements both times. BM_ReadFrontistrBoxNodes then reads the same file, expects 1,030,301 nodes and 0 elements, and reports a smaller MB figure than the full read. It uses milliseconds and three iterations like its sibling, so the two results can be compared directly.

BM_ReadFrontistrBox keeps its name, unit and iteration count. A filter with that bare name now selects both benchmarks, because the filter is a regular expression and the new name begins with the old one; a pattern such as BM_ReadFrontistrBox/ still picks the old one alone. No separate test is needed, since the count checks do that work. What is worth trying by hand is each benchmark alone, both together, and a repeated run, followed by a look at the temporary folder to see that the mesh is gone.

@@ -1,7 +1,8 @@
 // Reading the FrontISTR mesh of a 100 x 100 x 100 box (1,030,301 nodes,
 // 1,000,000 hexahedra) that our own node and element writers saved, with
 // "!NODE", "!ELEMENT, TYPE=361, EGRP=ALL" and "!END" around their lines
-// (target 1 s). bench/frontistr_vs_meshio.sh times whole processes.
+// (target 1 s), and reading the same mesh for its nodes only.
+// bench/frontistr_vs_meshio.sh times whole processes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,44 +44,69 @@
   return kv::output::hozon_j(s) == kv::output::SaveResult::Saved;
 }
 
+// The mesh file of the box, removed when the process ends, and the megabytes
+// of its text up to the end of the node block.
+struct FrontistrBoxMesh {
+  std::filesystem::path path;
+  double node_mb = 0.0;
+
+  FrontistrBoxMesh() = default;
+  FrontistrBoxMesh(const FrontistrBoxMesh&) = delete;
+  FrontistrBoxMesh& operator=(const FrontistrBoxMesh&) = delete;
+  ~FrontistrBoxMesh() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 // Writes the mesh once per process; empty path when it could not.
-std::filesystem::path box_mesh() {
-  static std::filesystem::path made;
-  if (!made.empty()) return made;
+const FrontistrBoxMesh& box_mesh() {
+  static FrontistrBoxMesh made;
+  if (!made.path.empty()) return made;
   BenchSession b;
-  if (!b.allocate(1100000, 1100000, -4400000)) return {};
+  if (!b.allocate(1100000, 1100000, -4400000)) return made;
   build_box_frontistr_read(b.s);
   const auto tmp = std::filesystem::temp_directory_path();
   const std::string id = std::to_string(::getpid());
   const auto nodes = tmp / ("kv_bench_front_nodes_" + id + ".txt"), elems = tmp / ("kv_bench_front_elems_" + id + ".txt");
   const auto mesh = tmp / ("kv_bench_front_" + id + ".msh");
-  if (!save_lines(b.s, 1, nodes) || !save_lines(b.s, 55, elems)) return {};
+  if (!save_lines(b.s, 1, nodes) || !save_lines(b.s, 55, elems)) return made;
   std::string a, c;
   kv::platform::read_file_bytes(nodes, a);
   kv::platform::read_file_bytes(elems, c);
   std::ofstream out(mesh, std::ios::binary);
-  out << "!HEADER\r\n box\r\n!NODE\r\n" << a << "!ELEMENT, TYPE=361, EGRP=ALL\r\n" << c << "!END\r\n";
+  out << "!HEADER\r\n box\r\n!NODE\r\n" << a;
+  made.node_mb = static_cast<double>(out.tellp()) / 1e6;
+  out << "!ELEMENT, TYPE=361, EGRP=ALL\r\n" << c << "!END\r\n";
   std::error_code ec;
   std::filesystem::remove(nodes, ec);
   std::filesystem::remove(elems, ec);
-  made = mesh;
+  made.path = mesh;
   return made;
 }
 
-void BM_ReadFrontistrBox(benchmark::State& state) {
-  const auto mesh = box_mesh();
+// Times reading the box's mesh, the whole of it or (node_only) up to the end
+// of its node block; MB is the size of that much of the file.
+void read_frontistr_box(benchmark::State& state, bool node_only) {
+  const auto& mesh = box_mesh();
   BenchSession b;
-  if (mesh.empty() || !b.allocate(1100000, 1100000, -4400000)) {
+  if (mesh.path.empty() || !b.allocate(1100000, 1100000, -4400000)) {
     state.SkipWithError("mesh not written or store not allocated");
     return;
   }
-  time_fresh_reads(state, b, [&] { kv::import::Read_frontistr_inFile(b.s, mesh.string(), false); });
-  if (b.s.model.node_count != kPoints * kPoints * kPoints || b.s.model.elem_count != kCellsFrontistrRead * kCellsFrontistrRead * kCellsFrontistrRead)
+  time_fresh_reads(state, b, [&] { kv::import::Read_frontistr_inFile(b.s, mesh.path.string(), node_only); });
+  const int elems = node_only ? 0 : kCellsFrontistrRead * kCellsFrontistrRead * kCellsFrontistrRead;
+  if (b.s.model.node_count != kPoints * kPoints * kPoints || b.s.model.elem_count != elems)
     state.SkipWithError("counts differ");
   std::error_code ec;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(mesh, ec)) / 1e6;
-  std::filesystem::remove(mesh, ec);
+  state.counters["MB"] = node_only ? mesh.node_mb : static_cast<double>(std::filesystem::file_size(mesh.path, ec)) / 1e6;
 }
+
+void BM_ReadFrontistrBox(benchmark::State& state) { read_frontistr_box(state, false); }
 BENCHMARK(BM_ReadFrontistrBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadFrontistrBoxNodes(benchmark::State& state) { read_frontistr_box(state, true); }
+BENCHMARK(BM_ReadFrontistrBoxNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
